When an export breaks several rules at once, the error from check_export_bounds depends on which track comes first: a bad channel in an early track hides that the whole export is too large. Report faults in the documented order, size bounds, channels and programs, then notes, so callers get a consistent reason.

The header promises that check_export_bounds checks division and opening tempo, the size bounds, then channels, programs and notes, in that order. The present code runs all the per-track checks in a single loop over tracks. It adds a track's notes to note_count, tests the limits, then tests channel and program, then walks the notes, and only then moves on to the next track. The promised order therefore holds within one track but not across several, and the fault in the earliest track wins.

Take two tracks, the first on channel 16 and the second with a name of 2000 bytes, where max_name_bytes is 1024. Today the first track returns the Invalid error "channel or program outside MIDI bounds", and the second is never measured. With the stages separated, the result is TooLarge. If the first track instead holds a note with velocity 0 and the second is on channel 16, today the note error comes back. Afterwards it is the channel message.

I want each stage to cover every track before the next one starts, which means three consecutive loops. Keeping one loop and remembering the first Invalid error until the end would also give the right precedence between size and content, but it would walk notes of an export that is about to be refused for its size, which the present comment sets out to avoid. With separate loops, the note walk starts only once the total is known to be within max_notes. The extra passes touch only a few fields per track. The comment about testing the limit before the note loop has to be reworded, because the total is now settled before any note is read.

The conditions and message texts stay as they are, so a valid export still passes, and an export with a single fault gets the same error as before. With one track the order does not change either. A test should pin both two-track examples, and also swap the tracks in each to show that the error stays the same. Existing tests probably use one fault per input, but any that combine faults across tracks still have to be checked.

@@ -194,6 +194,9 @@
 
 }  // namespace
 
+// The checks run in the order that the header promises: division and opening tempo, then the size
+// bounds, then the channels and programs, and the notes last. Each stage covers every track before
+// the next one starts, so the error does not depend on the order of the tracks.
 std::expected<void, SmfExportError> check_export_bounds(const SmfTiming& timing, std::span<const SmfTrack> tracks) {
     // As a signed 16-bit number 32768 and above are negative, so this one test limits ppq to
     // 1..32767, the range a metrical division can hold.
@@ -205,15 +208,20 @@
     }
     std::size_t note_count = 0;
     for (const SmfTrack& track : tracks) {
-        // The limit is on the total over the tracks. Testing it before the note loop keeps that
-        // loop from running over more notes than allowed.
+        // The limit is on the total over the tracks, so it is settled only when the last track has
+        // been counted. No channel, program or note is looked at until then.
         note_count += track.notes.size();
         if (note_count > SmfExportLimits::max_notes || track.name.size() > SmfExportLimits::max_name_bytes) {
             return std::unexpected(SmfExportError::too_large());
         }
+    }
+    for (const SmfTrack& track : tracks) {
         if (track.channel > 15 || (track.program && *track.program > 127)) {
             return std::unexpected(SmfExportError::invalid("channel or program outside MIDI bounds"));
         }
+    }
+    // The longest walk comes last; the size check above has limited it to max_notes in total.
+    for (const SmfTrack& track : tracks) {
         for (const MidiNote& n : track.notes) {
             // With start below end and end within the file, an off cannot precede its own on and
             // no note event lies past end of track. Velocity 0 is refused because a note on with
